The bit-for-bit comparison of `Compander2` with the per-sample model runs its detectors at one attack time, 0.002 s, and one release time, 0.05 s. It also fixes all settings, the mode and the inversion before the signal starts. Detector times that are ignored, or envelopes that restart when a user moves a control, would therefore go unnoticed. Please make attack and release part of the compared settings, covering zero and long times. Please also compare a run whose settings, mode and inversion change between blocks, including the output peaks reported afterwards. The existing checks must stay.

The comparison test builds a `Compander2` and a `FrameByFrame` model from the same `Settings`, and both have to produce the same bits. `Settings` carries `threshold`, `multiplier`, `gain` and `mix`, so those four vary between cases. Attack and release do not: the test passes 0.002f and 0.05f to the compander, and the model's constructor passes the same two literals to its detectors.

That leaves a real hole. If `setAttack` or `setRelease` did nothing and the detectors simply always ran at 0.002 s and 0.05 s, every present case would still pass. At 48000 Hz those times are 96 samples for a full-scale rise and 2400 samples for a full-scale fall, and no case asks for anything else. The envelope step decides every gain factor, so it deserves more than one value.

The second hole is about time. Each compander gets its setters called once, before the signal is generated, and the model takes its values only in its constructor. `Compander2` promises that settings are read once per `processBuffers` call and that a setter running during a call takes effect with the next one. Moving a control during playback is ordinary use, yet nothing here compares what happens to the envelopes when the settings change after audio has run.

For the first hole I add `attack` and `release` to `Settings`, after `mix`, with the current literals as defaults. Appending them means the existing four-value initialisers keep their meaning and still run at 0.002 s and 0.05 s. Two further cases keep the default values for the other fields. One asks for zero attack and release. The other asks for 0.2 s and 2 s, which are 9600 and 96000 samples.

The zero case is an edge worth having because `Follower` raises times shorter than 16 samples to 16. The detector then moves by 1/16 per sample, or 0.0625, instead of 1/96. For a driven level that stays above the peak, the first frame after silence gives a peak of 0.0625 and, with multiplier 0.6, a factor of 1.5625. With the present times the same frame gives a peak of about 0.0104 and a factor of about 1.594. A compander that dropped the attack setting would therefore differ from the model as soon as the signal rises.

For the second hole the model has to accept new settings while keeping its followers. Constructing a fresh `FrameByFrame` for each stage would be wrong, because its detectors and meters would start again from zero, and that is exactly the fault the test should expose. So I move the derivation of the values into a member function, `configure`, and let the constructor call it. The formulas for `drive`, `inverseDrive` and `gain` stay as they are, including their order of operations, since the comparison is exact to the last bit.

Take a detector peak of 0.4 at a boundary where the settings go from the defaults to threshold 0.3, multiplier -0.7 and zero attack. Drive goes from 0.43 to 1.38. If the next driven sample is above the peak, the peak rises to 0.4625 and the factor becomes 1 + 0.5375 × -0.7, which is about 0.624. Had the envelope restarted, the peak would be 0.0625 and the factor about 0.344. Today no case reaches such a boundary; with the new one, the first audible frame after it would fail.

The new case splits the 24000-frame hot signal into three stages of 8000 frames. The first and last use the mode and inversion under test, and the middle one uses mode 0 with the opposite inversion. Inversion therefore switches at both boundaries in every instance, and the mode switches too unless the instance is already mode 0. The settings differ in each stage, attack and release included. I reuse threshold, multiplier, gain and mix values that the existing cases already compare, so a failure points at the change between blocks and not at an untried value.

Every output sample is compared by its bits, with the frame number in the failure message. At the end I also check `getPeakOutL` and `getPeakOutR` against the model's meters, because these are the values a meter display reads, and the output followers should run through the change as well. They keep their default times, as the model's meters do, so a detector time that leaked into them would probably show up there.

Both tests now need the same eight setter calls, so I put them in one small free function that takes the same settings, mode and inversion as the model. Otherwise a setting could be changed on one side and forgotten on the other. The comment on the instantiation speaks of eight instances, which becomes eight for each of two parameterised tests, so I correct it. Everything else stays: the three existing settings remain in the loop, and no library code is involved.

@@ -23,6 +23,9 @@
     float multiplier = 0.6f;
     float gain = 0.5f;
     float mix = 1.0f;
+    // Seconds, for the two detectors only.
+    float attack = 0.002f;
+    float release = 0.05f;
 };
 
 // The per-sample rule, channel by channel, with the library's own single-sample follower.
@@ -39,15 +42,23 @@
     // The model derives its values as follows. Gain is doubled, so 0.5 gives unity. Drive is 0.05
     // + (1 - threshold) × 1.9, so threshold 0.8 gives 0.43, and inverseDrive undoes it. The meters
     // keep their default attack and release.
-    FrameByFrame(const Settings& s, int modeSetting, bool invertedSetting)
-        : multiplier(s.multiplier), gain(2.0f * s.gain), mix(s.mix), mode(modeSetting),
-          inverted(invertedSetting) {
+    // Calling this again in the middle of a signal resets no peak.
+    void configure(const Settings& s, int modeSetting, bool invertedSetting) {
+        multiplier = s.multiplier;
+        gain = 2.0f * s.gain;
+        mix = s.mix;
+        mode = modeSetting;
+        inverted = invertedSetting;
         drive = 0.05f + (1.0f - s.threshold) * 1.9f;
         inverseDrive = 1.0f / drive;
         for (Follower& f : detector) {
-            f.setAttack(0.002f);
-            f.setRelease(0.05f);
-        }
+            f.setAttack(s.attack);
+            f.setRelease(s.release);
+        }
+    }
+
+    FrameByFrame(const Settings& s, int modeSetting, bool invertedSetting) {
+        configure(s, modeSetting, invertedSetting);
     }
 
     float factorOf(const Follower& f) const {
@@ -103,6 +114,18 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Gives the compander the same settings that the model's configure takes.
+void configure(Compander2& compander, const Settings& s, int mode, bool inverted) {
+    compander.setThreshold(s.threshold);
+    compander.setMultiplier(s.multiplier);
+    compander.setGain(s.gain);
+    compander.setMix(s.mix);
+    compander.setAttack(s.attack);
+    compander.setRelease(s.release);
+    compander.setMode(mode);
+    compander.setInverted(inverted);
+}
+
 class CompanderBlockLoop : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // The hot signal drives the detectors above full scale (factor 1 / peak) on some frames and one
@@ -110,18 +133,14 @@
 TEST_P(CompanderBlockLoop, EqualsThePerSampleRuleBitForBit) {
     const auto [mode, inverted] = GetParam();
     // The second and third settings use a negative multiplier and a mix above one, which
-    // extrapolates past the processed signal.
+    // extrapolates past the processed signal. The fourth asks for zero attack and release, which
+    // the followers raise to 16 samples, and the fifth for long ones.
     for (const Settings& settings :
-         {Settings{}, Settings{0.3f, -0.7f, 0.65f, 0.4f}, Settings{0.95f, 1.5f, 0.3f, 1.2f}}) {
+         {Settings{}, Settings{0.3f, -0.7f, 0.65f, 0.4f}, Settings{0.95f, 1.5f, 0.3f, 1.2f},
+          Settings{0.8f, 0.6f, 0.5f, 1.0f, 0.0f, 0.0f},
+          Settings{0.8f, 0.6f, 0.5f, 1.0f, 0.2f, 2.0f}}) {
         Compander2 compander;
-        compander.setThreshold(settings.threshold);
-        compander.setMultiplier(settings.multiplier);
-        compander.setGain(settings.gain);
-        compander.setMix(settings.mix);
-        compander.setAttack(0.002f);
-        compander.setRelease(0.05f);
-        compander.setMode(mode);
-        compander.setInverted(inverted);
+        configure(compander, settings, mode, inverted);
         FrameByFrame model(settings, mode, inverted);
 
         testsignals::Stereo signal = testsignals::hot(24000);
@@ -161,8 +180,40 @@
     }
 }
 
-// Four modes times inverted or not gives eight instances, named for example Mode3Inverted or
-// Mode0.
+// Settings changed between two blocks act from the next frame on, and the envelopes run on from
+// where the previous settings left them.
+TEST_P(CompanderBlockLoop, ChangedSettingsTakeOverAtTheNextBlock) {
+    const auto [mode, inverted] = GetParam();
+    Compander2 compander;
+    FrameByFrame model(Settings{}, mode, inverted);
+    testsignals::Stereo signal = testsignals::hot(24000);
+    testsignals::Stereo expected = signal;
+    const std::size_t stageFrames = 8000;
+    std::size_t at = 0;
+    // The middle stage leaves the mode and inversion under test; the last one returns to them.
+    for (const auto& [settings, stageMode, stageInverted] :
+         {std::make_tuple(Settings{}, mode, inverted),
+          std::make_tuple(Settings{0.3f, -0.7f, 0.65f, 0.4f, 0.0f, 0.2f}, 0, !inverted),
+          std::make_tuple(Settings{0.95f, 1.5f, 0.3f, 1.2f, 0.02f, 0.0f}, mode, inverted)}) {
+        configure(compander, settings, stageMode, stageInverted);
+        model.configure(settings, stageMode, stageInverted);
+        for (std::size_t i = at; i < at + stageFrames; ++i)
+            model.process(expected.left[i], expected.right[i]);
+        compander.processBuffers(signal.left.data() + at, signal.right.data() + at,
+                                 static_cast<std::int64_t>(stageFrames));
+        at += stageFrames;
+    }
+
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        ASSERT_TRUE(sameBits(signal.left[i], expected.left[i])) << "left, frame " << i;
+        ASSERT_TRUE(sameBits(signal.right[i], expected.right[i])) << "right, frame " << i;
+    }
+    EXPECT_EQ(compander.getPeakOutL(), model.meter[0].getPeak());
+    EXPECT_EQ(compander.getPeakOutR(), model.meter[1].getPeak());
+}
+
+// Four modes times inverted or not gives eight instances of each test, named for example
+// Mode3Inverted or Mode0.
 INSTANTIATE_TEST_SUITE_P(Modes, CompanderBlockLoop,
                          ::testing::Combine(::testing::Values(0, 1, 3, 7), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
